The recorder tests here run on a clock stopped at 1000, so every recorded reading is the same number. A recorder that repeated one reading, or swapped two of them, would still pass, and the game's time never moves in a recorded session. Please cover a session whose clock moves on with each reading and wraps past 32 bits. Its readings should be recorded completely and in order, and the recording should play back. The limit test should also be tried at its exact boundary with such a clock, where clock lines differ in length. The existing cases must stay.

`FixedClock` returns 1000 whatever happens, and the two recorders in the limit test are built on it. A recording exists to reproduce what the game read from its clock, and a constant source is the one input that cannot show whether that works. If the recorder wrote the first reading of a tick three times, or wrote the readings in reverse, the clock line would come out the same.

The playback check does not close this gap. A replay fails when a tick reads the clock a different number of times from its line, or when the final state differs. With equal readings, a mix-up between them changes neither the count nor the state. A stopped clock also means that elapsed play time stays at zero, so whatever the game does as time passes probably never happens in these sessions.

I therefore want a second source, `RunningClock`, which returns its current value and then moves on by a fixed step. A recorder takes a plain function pointer as its base clock, so the state has to live in a variable at namespace scope, next to the function. Using the system's tick counter would give moving values too, but they would differ from run to run, and several readings in one tick could easily be equal. With a fixed step of 250, each reading of a session has one expected value, and neighbouring readings always differ.

The start value is chosen so that the wrap comes early. The game reads the clock three times in tick 0 of such a session, and two steps below 2^32 makes those readings 4294966796, 4294967046 and 0. Under `FixedClock` the same tick gives `0 clock 1000 1000 1000`, which looks right even if the readings are swapped. Under `RunningClock` the line has to begin `0 clock 4294966796 4294967046 0`, and any swap or repetition changes it. Putting the wrap in tick 0 means the test does not depend on how long the ship survives.

A clock with state needs a defined beginning. `RecordInMemory` already resets the random generator so that each session is dealt the same field, so resetting the running clock belongs there as well. This matters most in the limit test, which records the same keys twice and requires the limited text to match the start of the unlimited one. Without the reset, the second session would continue from where the first one stopped, and the comparison would fail although the recorder is correct. For sessions on `FixedClock` the reset has no effect.

The new test should check more than the first line. It parses the recording and walks `file.readings`, expecting each value to be one step after the previous one. It then compares the next expected value with the value the clock had reached when the session ended. The walk alone would accept a recording that lost its last readings, and the final comparison rules that out. After that, the text is played back and must run for all 12 ticks. I do not assert anything about how many bullets there are, because that depends on whether the ship is hit, which is not the recorder's business.

In the limit test the clock becomes one more field of `Case`, and the three present rows keep `&FixedClock` with their other values untouched. Two rows repeat the exact boundary on the running clock. The limit is `sizes[5] + kMaxKeyLineBytes` plus the slack, so slack 0 must keep tick 5 and slack -1 must stop at tick 4. This holds for any clock, because the sizes are measured on a session with the same readings, and each tick adds at least the line of its key press. What the new rows add is that clock lines now vary in length, since a reading can have ten digits or only one.

I leave the row with the forty presses on the fixed clock only. Its slack of 100 bytes is tied to a comment about how much tick 7 needs, and its subject is the gap after a large tick, not the clock. The recorder itself should need no change. The one thing still to be confirmed by running the test is that `Close` returns true for an in-memory recording that stays within its limit, which its declared contract implies.

@@ -43,6 +43,18 @@
 namespace {
 
 uint32_t FixedClock() { return 1000; }
+
+// A clock that moves on with every reading, so that no two neighbouring readings are alike;
+// it wraps past 2^32 at its third: 4294966796, 4294967046, 0, 250, ...
+constexpr uint32_t kRunningClockStep = 250;
+constexpr uint32_t kRunningClockStart = uint32_t{0} - 2 * kRunningClockStep;
+uint32_t g_runningClock = kRunningClockStart;  // the next reading
+
+uint32_t RunningClock() {
+  const uint32_t now = g_runningClock;
+  g_runningClock += kRunningClockStep;
+  return now;
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
@@ -74,9 +86,10 @@
 
 // Records ticks 0 to keys.size() - 1 of a game dealt from the first seed, in memory: Enter
 // in tick 0, keys[t] presses of A in tick t. In *sizes, when given, the recording's size
-// after each tick.
+// after each tick. RunningClock starts over, so that the same keys give the same session.
 void RecordInMemory(const std::vector<int>& keys, CRecorder* recorder, std::vector<size_t>* sizes) {
   crt_set_rand_state(1);
+  g_runningClock = kRunningClockStart;
   CGame game;
   game.Setup(400, 300);
   recorder->Install();
@@ -390,24 +403,28 @@
     int room_for;   // the limit: the recording through this tick, the end line's room...
     long slack;     // ...and this many bytes more
     uint32_t last;  // the last tick kept
+    crt_tick_source clock;
   };
   const Case cases[] = {
-      {"exactly room for tick 5", -1, 5, 0, 5},
-      {"a byte short of room for tick 5", -1, 5, -1, 4},
+      {"exactly room for tick 5", -1, 5, 0, 5, &FixedClock},
+      {"a byte short of room for tick 5", -1, 5, -1, 4, &FixedClock},
       // 100 bytes hold tick 7's lines but not tick 6's forty
-      {"a tick too large for what is left, the next one small", 6, 5, 100, 5},
+      {"a tick too large for what is left, the next one small", 6, 5, 100, 5, &FixedClock},
+      // clock lines of differing lengths
+      {"exactly room for tick 5, the clock running", -1, 5, 0, 5, &RunningClock},
+      {"a byte short of room for tick 5, the clock running", -1, 5, -1, 4, &RunningClock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> keys(kTicks, 1);
     if (c.big_tick >= 0) keys[c.big_tick] = 40;
-    CRecorder unlimited(&FixedClock);
+    CRecorder unlimited(c.clock);
     std::vector<size_t> sizes;
     RecordInMemory(keys, &unlimited, &sizes);
     const std::string whole = unlimited.Text();
     const size_t limit = sizes[c.room_for] + kMaxKeyLineBytes + c.slack;
 
-    CRecorder recorder(&FixedClock, limit);
+    CRecorder recorder(c.clock, limit);
     RecordInMemory(keys, &recorder, nullptr);
     std::string error;
     EXPECT_FALSE(recorder.Close(&error));
@@ -428,6 +445,31 @@
   }
 }
 
+TEST(RecorderClock, EveryReadingIsRecordedInOrderThroughAWrap) {
+  constexpr uint32_t kTicks = 12;
+  CRecorder recorder(&RunningClock);
+  RecordInMemory(std::vector<int>(kTicks, 1), &recorder, nullptr);
+  const uint32_t next = g_runningClock;
+  std::string error;
+  ASSERT_TRUE(recorder.Close(&error)) << error;
+  const std::string& text = recorder.Text();
+  EXPECT_NE(text.find("\n0 clock 4294966796 4294967046 0"), std::string::npos) << text;
+
+  KeyFile file;
+  ASSERT_TRUE(ParseKeyFile(text, "the recording", &file, &error)) << error;
+  uint32_t expected = kRunningClockStart;
+  for (size_t i = 0; i < file.readings.size(); ++i) {
+    EXPECT_EQ(file.readings[i], expected) << "reading " << i;
+    expected += kRunningClockStep;
+  }
+  EXPECT_EQ(expected, next) << "the last readings are there too";
+
+  CReplay replay;
+  CGame replayed;
+  EXPECT_TRUE(PlayBack(text, "the recording", &replay, &replayed));
+  EXPECT_EQ(replay.Ticks(), kTicks);
+}
+
 TEST(RecorderLimit, AWholeNumberOfMiBIsNamedInMiB) {
   CRecorder recorder(&FixedClock, size_t{1} << 20);
   RecordInMemory(std::vector<int>(100000, 1), &recorder, nullptr);  // some 1.6 MiB of lines
